The DecodeUtf8 test for a character cut short would still pass if the decoder ignored the end of its input, because a zero byte follows the literal. Make the cut short checks fail for such a decoder, for encoded characters of each length.

The entry named "a lead byte cut short" builds its view from the bare literal "\xe2\x96". The view has two bytes, but the literal's terminating zero lies right behind them. A decoder that never compares its position with text.size() reads that zero as the third byte, finds that it is no continuation byte, and refuses the input. The entry therefore passes for the wrong reason and does not pin down the length check, although the header promises 0 for text that is cut short.

The loop over encoded characters does not close this gap. It decodes each character from a view of length + 1 bytes, so the whole character is always inside the view.

The missing ingredient is a view that ends early while the bytes behind it would complete the character. For the table entry I take the three bytes of U+2591, "\xe2\x96\x91", and give the view an explicit length of 2. DecodeUtf8 receives the same two bytes as before, so a correct decoder still returns 0. One that reads too far now finds 91h, and would return 3 and U+2591. The loop already has complete encodings in its buffer, so it is the natural place to cover the other lengths: each character is decoded again from every view shorter than its encoding. I prefer this to more literals in the table, because the lengths then follow from the characters already there.

The cut starts at 0, so that one-byte characters take part too: for U+0041 the view is empty while the letter A lies right behind it. For U+10000 the cuts are 0, 1, 2 and 3. Because read holds the decoded character by then, it has to be set back to 0xDEAD before each call. Otherwise the check that a refusal leaves the variable alone would compare against the wrong value. A trace with the cut length tells which view failed. Only the test changes, and DecodeUtf8 should satisfy the stricter checks as its contract stands.

@@ -176,6 +176,14 @@
         char32_t read = 0xDEAD;
         EXPECT_EQ(DecodeUtf8(std::string_view(bytes, length + 1), read), length);
         EXPECT_EQ(read, cp);
+        // The same character cut short at every length. Its remaining bytes still lie behind the
+        // view, so a decoder that reads past the end of the view would accept it.
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            read = 0xDEAD;
+            EXPECT_EQ(DecodeUtf8(std::string_view(bytes, cut), read), 0u);
+            EXPECT_EQ(read, char32_t{0xDEAD});
+        }
     }
     // These are empty or cut short input, stray bytes, forms longer than needed, a surrogate and a
     // value above U+10FFFF. "\xc0\xaf" would give 2Fh, the slash, if the overlong form were
@@ -186,7 +194,10 @@
     } refused[] = {
         {"nothing", ""},
         {"a continuation byte", "\x80"},
-        {"a lead byte cut short", "\xe2\x96"},
+        // The view leaves out the byte that completes U+2591, so only the length of the view shows
+        // that the character is cut short. Behind a bare literal of two bytes there would be a
+        // zero, which is refused even by a decoder that ignores the length.
+        {"a lead byte cut short", std::string_view("\xe2\x96\x91", 2)},
         {"a lead byte before ASCII",
          "\xc3"
          "A"},
